When `dump` loses its input, it does not say so. If waiting on the queues fails, the loop just tries again without pause or message. A bus whose queue can no longer be read is treated as a closed output, so the other buses' waiting records are not shown and no message names the bus.

Please make `dump` end with a runtime error that gives the reason, names the bus where one is at fault, and still shows what the other buses hold. When the capture file fails, the counts of lost records should still be reported before the error.

The main loop of `runDump` has several ways to stop, but it can only express one kind of trouble, the flag `closed`, whose comment says that the output's reader went away. Everything that goes wrong on the input side is either folded into that flag or not noticed at all. I want input failures to have a representation of their own, and I want them to reach the user as the command's error.

The first gap is the wait itself. The loop treats every `::poll` result of 0 or less as a reason to `continue`. That is right for a time-out and for a signal, because the next turn looks at `stopRequested()` and the deadline. It is wrong for a real failure such as `ENOMEM` or `EINVAL`: `::poll` returns at once, so the loop spins without its 50 ms pause and says nothing.

The second gap lies next to it. `::poll` can return a positive count because a descriptor has `POLLNVAL`, `POLLERR` or `POLLHUP` set. The loop tests only `POLLIN`, so it skips that bus, flushes the output and comes straight back. Again the processor is busy, no record arrives, and the user sees a dump that looks merely quiet.

The third gap is in `drain`. It returns the count from `queue.read`, and it also returns -1 when `printRecord` reports a refused record. The library's read returns -1 for a closed or invalid queue, so that value passes through `drain` unchanged and becomes `closed = true`. The caller cannot tell a broken pipe on stdout from a queue that has ended, although the two need opposite reactions: in the first case no more can be shown, while in the second the output is fine and the other buses may still hold records.

Take two buses, where the read on zirvo0.0 gives -1 while 30 records wait on zirvo0.1. Under the present lines `closed` becomes true, so the final draining is skipped for both buses and the 30 records are not shown. After that, `stats()` on the ended queue probably throws `zirvo::Error`, whose text names the library call and not the bus, and the capture is then never closed in the regular way. Under the new lines the loop stops with a reason for zirvo0.0, the 30 records are shown as long as `kDrainTime` and the frame limit allow, and the command ends with "zirvo0.0: its queue was closed; no more records come from it", followed by the number of frames received.

I replace the integer result of `drain` with a small enumeration, because none of its callers needs the exact count. They need to know whether nothing waited, something was taken, the output refused a record, or the queue ended. I could pick another negative number for the ended queue, but every caller would then have to remember which one means what, and a comparison such as `< 0` would quietly merge them again.

The reasons go into one string, `failure`, which stays empty in a healthy run. I prefer this to calling `runtimeError` at the point of failure. That function never returns, so calling it inside the loop would skip the final draining, the closing of the queues and the closing of the capture in their usual order. Keeping the reason and raising it at the end preserves the whole shutdown path.

One broken queue can show itself up to three times: through its descriptor, through its read, and through its counters. The user should read one reason per bus, so each `DumpQueue` remembers whether `failure` already names it. Different buses are still listed together, separated by a semicolon. `drain` does not consult that mark, so a bus whose descriptor is unusable still gets its queue read directly during shutdown, in case records can be had that way.

The wait moves into a helper, which keeps the loop readable. `EINTR` stays harmless there, since it is the normal way for Ctrl-C to interrupt the wait. An error condition counts as a failure only when `POLLIN` is not set as well, so records that are still readable are taken first. For a `::poll` that fails with `ENOMEM` before any frame arrives, the present loop runs until the time limit or a signal. The new one ends with "waiting for records failed: ", the system's text for the error and "(0 frames received)", provided the final draining finds no frames either.

The shutdown loop has to follow the same distinctions. At present a record refused during the final draining ends the work for that bus only, and the next bus is tried against the same failed capture file. With the enumeration, `OutputClosed` sets `closed`, and what is left is counted in `unshown`. I also update `reached` immediately after each `drain`, before deciding whether to leave the loop, so that a limit met in the same turn as a failure is still recognised.

The counters need care too. `stats()` throws when the library refuses them, and an exception at that point abandons the remaining buses and the capture. Catching `zirvo::Error` around that single call turns it into a reason for the bus. The command still fails, as it presumably does today when the exception reaches the top, but the remaining queues are closed and the capture is finished first.

The capture failure is a related case of ordering. Today `runtimeError` is raised as soon as `capture.close` fails or `captureError` is set, which is before the note about dropped records. Someone with a full disk therefore learns how many records were written but not how many were lost. I keep the wording with "records written before" and add it to `failure`, so the notes come out first and the error last. A failed periodic flush now sets `closed` as well, because draining more records into a file that refuses bytes gains nothing.

The final check on `options.count` blames the time limit. Raising `failure` immediately before it keeps that sentence for the case it describes, and a run that lost its input gives the true cause instead. In a run without failures, `failure` is empty and the notes, the "records written to" line and the count check keep their texts and their order. One visible difference for scripts is that a dump whose wait fails now exits through `runtimeError`, where it could previously reach its time limit and return success.

Tests should pin down the distinction first. With one queue closed underneath the dump and another holding records, the second bus's records should appear, and the error should name the first bus exactly once. A wait that fails with something other than `EINTR` should end the command promptly, and a capture file that refuses bytes should give the dropped note ahead of the capture error. An interrupt during the wait should still end the dump normally, since `EINTR` must never become a reason.

@@ -15,9 +15,11 @@
 #include <zirvo.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 
@@ -166,6 +168,7 @@
     zirvo::FollowedQueue queue;
     bool lost = false;     // a device-lost record came, no recovered one yet
     std::size_t index = 0; // among the dumped buses (the capture's interface)
+    bool failed = false;   // the reasons the dump fails with name this bus already
 };
 
 std::uint32_t queueFlags(const DumpState& state)
@@ -222,18 +225,68 @@
     bool m_pending = false;
 };
 
-// Prints what waits in a bus's queue, up to 256 records a call; the number
-// of records read (0 when none waited), -1 when the output was closed.
-int32_t drain(DumpState& state, DumpQueue& entry, Interruptions& interruptions, const std::vector<DumpQueue*>& all)
+// What came of one look into a bus's queue.
+enum class Drained { Empty,        // no record waited
+                     Some,         // records were taken; more may wait
+                     OutputClosed, // stdout or the capture file refused a record
+                     QueueEnded }; // the queue itself cannot be read any more
+
+// Prints what waits in a bus's queue, up to 256 records a call.
+Drained drain(DumpState& state, DumpQueue& entry, Interruptions& interruptions, const std::vector<DumpQueue*>& all)
 {
     ZIRVOX_CanRecord records[256];
     const int32_t n = entry.queue.read(records, std::chrono::milliseconds(0));
+    if (n < 0)
+        return Drained::QueueEnded;
     for (int32_t i = 0; i < n; ++i) {
         interruptions.record(entry, records[i], all);
         if (!printRecord(state, entry.bus.name(), entry.index, records[i]))
-            return -1;
-    }
-    return n;
+            return Drained::OutputClosed;
+    }
+    return n > 0 ? Drained::Some : Drained::Empty;
+}
+
+constexpr const char* kQueueEnded = "its queue was closed; no more records come from it";
+
+// Adds one reason to those the dump fails with.
+void addReason(std::string& failure, const std::string& reason)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += reason;
+}
+
+// The same for a reason that concerns one bus. A broken queue shows in its
+// descriptor, its reads and its counters: only the first reason is kept.
+void addBusReason(std::string& failure, DumpQueue& entry, const std::string& reason)
+{
+    if (entry.failed)
+        return;
+    entry.failed = true;
+    addReason(failure, entry.bus.name() + ": " + reason);
+}
+
+// Waits a short slice for records in any queue (`fds` in the order of
+// `all`); true when there is something to read. A time-out or a signal gives
+// false; so does a failed wait, which also adds its reason to `failure`, as
+// does a descriptor that reports an error and has nothing to read.
+bool waitForRecords(std::vector<pollfd>& fds, const std::vector<DumpQueue*>& all, std::string& failure)
+{
+    const int ready = ::poll(fds.data(), fds.size(), 50);
+    if (ready < 0) {
+        const int code = errno;
+        if (code != EINTR)
+            addReason(failure, std::string("waiting for records failed: ") + std::strerror(code));
+        return false;
+    }
+    if (ready == 0)
+        return false;
+    for (std::size_t q = 0; q < fds.size(); ++q) {
+        const bool broken = (fds[q].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (broken && (fds[q].revents & POLLIN) == 0)
+            addBusReason(failure, *all[q], "the descriptor of its queue cannot be waited on any more");
+    }
+    return true;
 }
 
 // How long a stopping dump goes on printing what its queues still hold.
@@ -300,7 +353,8 @@
     constexpr std::chrono::milliseconds kCaptureFlush{200};
     auto nextCaptureFlush = steady_clock::now() + kCaptureFlush;
     bool reached = false;
-    bool closed = false; // the output's reader went away
+    bool closed = false; // the output's reader went away, or the capture file failed
+    std::string failure; // why the dump fails; empty while all is well
     while (!(reached = state.limit != 0 && state.frames >= state.limit)) {
         const auto now = steady_clock::now();
         if (stopRequested() || now >= deadline)
@@ -310,18 +364,28 @@
             watch.poll();
             continue;
         }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        const bool ready = waitForRecords(fds, all, failure);
+        if (!failure.empty())
+            break;
+        if (!ready)
             continue;
-        for (std::size_t q = 0; q < queues.size() && !closed; ++q)
-            if ((fds[q].revents & POLLIN) != 0)
-                closed = drain(state, *queues[q], interruptions, all) < 0;
-        if (closed || !writeOutput("", true))
+        for (std::size_t q = 0; q < queues.size() && !closed; ++q) {
+            if ((fds[q].revents & POLLIN) == 0)
+                continue;
+            const Drained drained = drain(state, *queues[q], interruptions, all);
+            closed = drained == Drained::OutputClosed;
+            if (drained == Drained::QueueEnded)
+                addBusReason(failure, *queues[q], kQueueEnded);
+        }
+        if (closed || !writeOutput("", true) || !failure.empty())
             break;
         if (state.capture != nullptr && now >= nextCaptureFlush) {
             // The capture reaches its file at least every kCaptureFlush.
             nextCaptureFlush = now + kCaptureFlush;
-            if (!capture.flush(state.captureError))
+            if (!capture.flush(state.captureError)) {
+                closed = true;
                 break;
+            }
         }
     }
 
@@ -332,26 +396,41 @@
     std::uint64_t unshown = 0;
     const auto drainUntil = steady_clock::now() + kDrainTime;
     for (auto& entry : queues) {
-        while (!closed && !reached && steady_clock::now() < drainUntil &&
-               drain(state, *entry, interruptions, all) > 0) {
+        while (!closed && !reached && steady_clock::now() < drainUntil) {
+            const Drained drained = drain(state, *entry, interruptions, all);
+            closed = drained == Drained::OutputClosed;
             reached = state.limit != 0 && state.frames >= state.limit;
+            if (drained == Drained::QueueEnded)
+                addBusReason(failure, *entry, kQueueEnded);
+            if (drained != Drained::Some)
+                break;
         }
         closed = closed || !writeOutput("", true);
         ZIRVOX_CanRecord rest[256];
         std::int32_t n;
         while ((n = entry->queue.read(rest, std::chrono::milliseconds(0))) > 0)
             unshown += static_cast<std::uint64_t>(n);
-        dropped += entry->queue.stats().dropped;
+        try {
+            dropped += entry->queue.stats().dropped;
+        } catch (const zirvo::Error& error) {
+            // The other buses and the capture are still to be closed.
+            addBusReason(failure, *entry, error.what());
+        }
         // Closing a followed queue deactivates the bus when the dump activated it.
         entry->queue.close();
     }
     writeOutput("", true);
+    if (!failure.empty())
+        failure += " (" + std::to_string(state.frames) + " frames received)";
     if (state.capture != nullptr) {
         std::string error = state.captureError;
-        if (!capture.close(error) || !state.captureError.empty())
-            runtimeError(error + " (" + std::to_string(capture.frames()) + " records written before)");
-        std::fprintf(stderr, "zirvo: %" PRIu64 " records written to %s\n", capture.frames(), options.write.c_str());
-        std::fflush(stderr);
+        if (!capture.close(error) || !state.captureError.empty()) {
+            addReason(failure, error + " (" + std::to_string(capture.frames()) + " records written before)");
+        } else {
+            std::fprintf(stderr, "zirvo: %" PRIu64 " records written to %s\n", capture.frames(),
+                         options.write.c_str());
+            std::fflush(stderr);
+        }
     }
     if (dropped != 0) {
         std::fprintf(stderr, "zirvo: %" PRIu64 " records dropped: the output did not keep up\n", dropped);
@@ -362,6 +441,9 @@
         std::fflush(stderr);
     }
 
+    // Raised only now, so that the notes on lost records come before it.
+    if (!failure.empty())
+        runtimeError(failure);
     if (options.count != 0 && !reached && !stopRequested()) {
         const std::uint64_t seen = std::min(state.frames, state.limit);
         runtimeError(std::to_string(seen) + " of " + std::to_string(options.count) +
